A converter can be limited through tmp to a single element, but there is no way to ask for the opposite: convert everything it touches except one element. Someone who wants to keep, say, the water in a mixture while the rest is converted has no setting for it. Let a converter whose tmp2 is 1 spare the element named in tmp and treat all other types as it does without a filter. With any other tmp2, or a tmp that names no available element, converters must behave as they do today.

Today the filter is one integer. Step takes self.tmp when it is below kElementSlots and names an available element, and 0 otherwise. The passes lambda then accepts a non-empty map entry if filter is 0 or if the entry's type equals filter. Those are the only two modes: everything, or exactly one type. Sparing one type would take a separate converter for each of the other types that might turn up, which is hardly practical.

The missing piece is a second setting that says how to read tmp. The particle already has a field for it: tmp2 is an ordinary editable particle field, and these lines do not read it for a converter. A negative tmp could carry the same meaning, but such a value probably counts as naming no element today and so lets everything through. Packing a flag above the low byte of tmp has the same drawback, because values from kElementSlots upwards currently mean no filter. Using tmp2 leaves the meaning of every tmp value intact.

I want exactly 1 to select the new mode, not any non-zero value. A stray number in tmp2 then keeps its present effect, which is none. One group of existing converters does change: those that already hold tmp2 equal to 1 together with a tmp naming an available element. Until now that 1 had no effect on the filter, so I expect such converters to be rare, but a saved field containing one would behave differently.

The rule now has two parts, a type and a direction, so I prefer a small ConversionFilter struct with a Passes function to a longer lambda inside the innermost loop. ReadFilter builds it once per step from the converter, and the availability test on tmp moves there with the same condition. In Passes, an empty entry fails first, a type of 0 accepts any other entry, and otherwise the type comparison is compared with excludes. When excludes is false, this is the same answer the lambda gives.

Take a converter with tmp set to PT_WATR and tmp2 set to 1, touching one PT_WATR and one PT_SALT particle. Under the present lines filter is PT_WATR, so the water passes and the salt is rejected, whatever tmp2 says. Under the new lines the water gives true != true, which is false, so it is rejected; the salt gives false != true, which is true, so it passes. With tmp2 at 0 the two results are the same as today.

Pixels with a photon above a particle need a closer look, because the photon is tried first and the particle only if the photon does not pass. With tmp at PT_PHOT, tmp2 at 1 and a photon above salt, the present lines accept the photon and never look at the salt. The new lines reject the photon and go on to the salt, which passes. That is the desired outcome, and the existing fallback provides it without a change to its order. The comment there already covers a photon that the filter rejects, so it stays true.

When tmp names no available element, ReadFilter stores 0, and Passes lets all non-empty entries through before it considers excludes. So tmp2 at 1 with nothing named in tmp means no filter, not a converter that does nothing. Passing the filter only makes a particle a candidate; the checks that come after it, which probably protect other converters and particles that already have the target type, should apply in the new mode too. The comment at the top of the file describes tmp as a limit to one element, so it has to mention the second reading.

A test should place water and salt beside a converter that already holds a valid target different from both, and check which of them changes with tmp2 at 0, 1 and 2; the results for 0 and 2 must match. It should also cover tmp at 0 with tmp2 at 1, where both particles are converted, and the case of a photon above salt with PT_PHOT spared.

@@ -2,8 +2,8 @@
  * Runs in two phases, chosen at the start of a step by whether ctype holds a usable target.
  * Without one, Step looks for a target among the touching particles and converts nothing until a
  * later step. With one, it rewrites the touching particles in their own slots, optionally limited
- * to the element named in tmp. The low byte of ctype is the target and the part above it the
- * variant, which matters for LIFE.
+ * to the element named in tmp or, with tmp2 at 1, to everything but that element. The low byte of
+ * ctype is the target and the part above it the variant, which matters for LIFE.
  */
 #include "physics/element_types/Element_CONV.h"
 
@@ -82,6 +82,35 @@
     return target != PT_LIFE || converter.ctype / 256 < kLifeRuleCount;
 }
 
+// The tmp2 of a converter that spares the element named in tmp; with any other value it converts
+// that element alone.
+constexpr int kSpareNamedElement = 1;
+
+// Which touching particles a converter may convert. A type of 0 lets everything through; otherwise
+// only that type passes or, when the filter excludes, everything but that type.
+struct ConversionFilter
+{
+    int type;
+    bool excludes;
+
+    // An empty map entry never passes.
+    bool Passes(int32_t entry) const
+    {
+        if (entry == 0)
+        {
+            return false;
+        }
+        return type == 0 || (MapEntryType(entry) == type) != excludes;
+    }
+};
+
+ConversionFilter ReadFilter(const Simulation* sim, const Particle& converter)
+{
+    // A tmp that names no available element becomes 0, which lets all types through whatever tmp2 is.
+    const bool named = converter.tmp < kElementSlots && Element_CLNE::IsAvailable(sim, converter.tmp);
+    return {named ? converter.tmp : 0, converter.tmp2 == kSpareNamedElement};
+}
+
 // The scan does not stop at a match, so the last suitable neighbour wins. If there is none, ctype
 // stays as it was and the next step searches again.
 void LearnTarget(Simulation* sim, Particle& converter, int x, int y)
@@ -117,8 +146,7 @@
     }
     const int target = self.ctype & 0xFF;
     const int variant = self.ctype / 256;
-    // A tmp that names no available element becomes 0, which lets all types through.
-    const int filter = self.tmp < kElementSlots && Element_CLNE::IsAvailable(sim, self.tmp) ? self.tmp : 0;
+    const ConversionFilter filter = ReadFilter(sim, self);
     for (int rx = -1; rx <= 1; rx++)
     {
         for (int ry = -1; ry <= 1; ry++)
@@ -129,15 +157,13 @@
             {
                 continue;
             }
-            const auto passes = [filter](int32_t entry)
-            { return entry != 0 && (filter == 0 || MapEntryType(entry) == filter); };
             // The photon is tried first; the particle under it gets its turn if there is no photon
             // or the filter rejects it. So at most one of the two is converted per step.
             int32_t entry = sim->photonMap[ny][nx];
-            if (!passes(entry))
+            if (!filter.Passes(entry))
             {
                 entry = sim->particleMap[ny][nx];
-                if (!passes(entry))
+                if (!filter.Passes(entry))
                 {
                     continue;
                 }
